The plug-in name list does not survive reliably from one session to the next. If the `SPI` folder is set but cannot be reached at shutdown, for example because its drive is unplugged, the names fail the existence check and the saved list comes out empty, so the user has to set it up again. In that case the names should be kept. When the folder is there, names whose files are gone should still be dropped. Empty and repeated names should also no longer be carried along, neither at start-up nor at shutdown; the remaining names keep their order.

At shutdown, `SaveSettings` hands `settings.PluginNames` and `settings.SPI` straight to `writer.WriteNameList`. The writer's contract is that a name is kept only when the folder is empty or when folder plus name exists. The comment in `SaveSettings` says the same: names are filtered only when the folder is set. That treats "set" as if it meant "available", and the two differ as soon as the folder sits on a removable drive or a network share.

Take `SPI` as `E:\plugins\` with `PluginNames` holding `a.spi` and `b.spi`, and suppose drive E: is unplugged at shutdown. Under the present lines the writer looks for both files, finds neither and stores an empty list. When the drive is back the next day, the names are gone. A missing file in a folder that exists is good evidence that the plug-in was removed, but a missing folder says nothing about the individual files, so it should not erase the list.

The writer already has a way to keep the names: an empty folder argument switches the filter off. I therefore only need to choose the argument in `SaveSettings`: the real folder if `IsDirectory` accepts it, and an empty string otherwise. In the example the writer then gets an empty folder and stores both names. With the drive plugged in and only `b.spi` deleted, it gets `E:\plugins\` as before and drops just `b.spi`. When `SPI` is empty, the argument is empty whatever `IsDirectory` answers, so that case stays unfiltered.

An alternative is to skip the slot when the folder is missing, because the writer carries over blobs that it does not rewrite. I decide against that: it would bring back the list from the previous save and lose any change made to `PluginNames` during this session. Moving the folder test into `WriteNameList` would also work, but its documented rule is simple and other code may rely on it. Which folder is meaningful for the record's list is a decision for the code that saves the record.

Switching the filter off means that nothing weeds the list in that case, so I also want a minimal check that needs no disk access. An empty name is never a plug-in, and it can slip through even the existence check, because folder plus an empty name is simply the folder. A repeated name passes as well, since its file exists each time. I drop both kinds before the list reaches the writer, and I apply the same step to what `ReadNameList` returns, so that a list already stored with such entries is clean for the running session too. For example, `a.spi`, an empty name, `a.spi` and `b.spi` are passed on as they are by the present lines, while the new lines leave `a.spi` and `b.spi`.

The first occurrence stays and the order is preserved, because the order of the names may matter to the code that uses them. The comparison is exact, so `A.spi` and `a.spi` count as two names. Folding case would be right on Windows but wrong on a case-sensitive file system, and the portable code builds for both. I track the names already seen in a `std::unordered_set`, so a long list from a damaged file does not cost quadratic time.

There is one trade-off. If the user deletes the whole plug-in folder for good and leaves `SPI` pointing at it, the names now stay in the file until the folder exists again or the setting changes. That costs a few stale strings, which is much cheaper than losing a list the user still wants. The format of the slot does not change, since the list still goes through `WriteNameList`.

Tests should save with `SPI` naming a missing folder and expect the names back on the next load. They should also save with an existing folder that holds only one of two listed files and expect just that one. A third case should load a stored list with a repeated name and check that the first occurrence remains in its place. An empty `SPI` deserves a check as well, so that the unfiltered case stays covered.

@@ -1,5 +1,9 @@
 // Start-up load and the record part of the shutdown save, both driven by the slot table.
 #include "settings/settings_load.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/settings_slots.h"
@@ -13,6 +17,26 @@
 bool OwnedByRecord(const SlotInfo& info) {
     const FieldRef& f = info.field;
     return f.integer || f.flag || f.color || f.text || f.textArray;
+}
+
+// The names in their order, without empty ones and repeats; the first of equal names stays. The
+// comparison is exact: whether case matters is up to the file system.
+std::vector<std::wstring> UsableNames(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> usable;
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring& name : names) {
+        if (name.empty()) continue;
+        if (!seen.insert(name).second) continue;
+        usable.push_back(name);
+    }
+    return usable;
+}
+
+// The folder to filter the name list against. Empty, which keeps the names without looking for
+// their files, when no folder is set or the one that is set cannot be reached.
+std::wstring NameFilterFolder(const std::wstring& folder) {
+    if (!IsDirectory(folder.c_str())) return std::wstring();
+    return folder;
 }
 
 std::wstring* TextField(Settings* settings, const FieldRef& f) {
@@ -40,7 +64,8 @@
             continue;
         }
         if (info.rule == LoadRule::NameList) {
-            settings->PluginNames = reader.ReadNameList(slot);
+            // A list stored with empty or repeated names is clean from here on.
+            settings->PluginNames = UsableNames(reader.ReadNameList(slot));
             continue;
         }
         if (!OwnedByRecord(info)) continue;
@@ -70,8 +95,11 @@
         if (slot >= kSlotSwinMax && slot <= kSlotRebarRow) continue;
         const SlotInfo& info = SlotInfoOf(slot);
         if (info.rule == LoadRule::NameList) {
-            // Names are filtered against the SPI folder only when that folder is set.
-            writer.WriteNameList(slot, settings.PluginNames, settings.SPI);
+            // Names are filtered against the SPI folder only when that folder is set and can be
+            // reached. A missing file in an existing folder is a removed plug-in; a missing folder
+            // may be an unplugged drive or a lost share, and must not empty the list.
+            const std::wstring folder = NameFilterFolder(settings.SPI);
+            writer.WriteNameList(slot, UsableNames(settings.PluginNames), folder);
             continue;
         }
         // The accelerator blob and the tool rows stop here; integers, flags as 1 or 0, and colors
